Simplify the word search's matching and text preparation. `WordMatch` spells out the same upper-casing loop twice, once for the target and once for each line. It also does its own NUL scan and asks a three-branch question about every line number. The whole-word test substitutes stand-in blanks at the edges of the text, and the 32- and 48-character cuts are done in three different styles. State each of these rules once and plainly, so that a later change to the matching has one place to go. Matches, targets and status texts must stay exactly as they are, and matching must not start allocating memory per record.

`WordMatch` carries several small jobs inline: it raises the target, decides whether a line counts, finds the end of the line's text, raises that text and finally compares. None of these steps is wrong, but together they bury the one decision that matters, which is whether some examined line holds the target. I want the function to read as that decision, with each supporting rule stated in a single place.

The clearest duplication is the upper-casing. For a search that ignores case, the function fills `raised_target` in a loop over `target`, then fills `raised_line` in a second loop over `field`. Both loops index the same table through the same `unsigned char` cast, and both then wrap the buffer in a `std::string_view`. Anyone who changes how bytes are raised has to change both loops, and if only one changes, the target and the line are no longer folded the same way.

I fold this into one helper, `Raise`, which takes the text and a caller-supplied buffer of `kSearchedColumns` bytes and returns a view of the raised copy. Since `Raise` is then the only user of the byte table, the table becomes a static local of that function and `UpperTable` goes away. The lambda that builds the table stays as it is.

The obvious alternative is `platform::UpperAnsi` on a `std::string_view`, which `PrepareTarget` already calls. It returns a `std::string`, so using it here would create one string per examined line, and a word search asks this question of every record it passes over. The present code avoids that with stack buffers and a lookup table, and I keep both. The price of `Raise` is that the static's initialisation check now happens once per raised text instead of once per record, which should be negligible beside copying and searching the text.

The rule for which lines are examined looks more complicated than it is. `LineExamined` answers true for line 1, compares `lines >= n` for lines 2 to 10, and uses `lines > 10` for line 11. For an integer, `lines > 10` is the same as `lines >= 11`, so the last branch is merely the middle one written differently. The answer also never turns back to true as `n` grows, which is why the loop may return false at the first line that fails.

That makes the rule a count rather than a question per line. `ExaminedLines` clamps `Number_of_Lines` between 1 and `database::kLineCount`, and the loop runs up to that count. A record with `Number_of_Lines` 0 has line 1 examined today and stops at line 2, because 0 is less than 2; the clamp gives 1, which is the same single line. A value of 10 gives ten lines both ways, 11 gives eleven, and 200 gives eleven as well, since the loop has always ended at `kLineCount`.

The scan for the end of the line's text has a ready-made equivalent. `database::FieldText` returns a field up to its first NUL, or the whole field when there is none. The search wants the same thing limited to 60 bytes, so `SearchedText` takes that view and applies `substr(0, kSearchedColumns)`. The only case where the limit has any effect is a field whose 61 bytes contain no NUL before the last one: `FieldText` may then return 61 characters, and the `substr` brings it back to 60, exactly where the present `while` loop stops.

The buffers keep their size guarantee. `WordMatch` still rejects an empty target and one longer than `kSearchedColumns` before it raises anything, and `SearchedText` never returns more than `kSearchedColumns` bytes. Both calls to `Raise` therefore fit the buffer they are given. I state that limit in the comment on `Raise`, because the helper relies on its caller for it. Target and line also need separate buffers, since the raised target must survive the whole loop while the line buffer is overwritten for each line.

In `LineMatches`, the whole-word test invents a blank when the occurrence touches either end of the text, then tests the invented character. It works because a blank is accepted before the word and is also the first character of `kWordEnds`. I would rather say directly what is meant: the occurrence starts the text or follows a blank, and it ends the text or is followed by one of `kWordEnds`. This goes into `StandsAlone`. There `end == text.size()` is enough in place of `>=`, because a successful `find` cannot return an occurrence that runs past the text.

The rule that only the first occurrence counts must survive this. Take the target "love" with case ignored and whole words on, and a line "Lovely is love". Today the raised line is "LOVELY IS LOVE", `find` returns 0, `end` is 4, and the character there is "L", so the line is given up although a separate "LOVE" follows. With the new code `StandsAlone` gets 0 and 4, sees the same "L" and returns false. For "All is love." the occurrence starts at 7 after a blank, and the full stop at 11 is in `kWordEnds`, so both versions return true.

The cuts of the target and the status line deserve the same treatment. `PrepareTarget` cuts one way with `std::min` inside `substr` and another way with a size check and `resize`, while `SearchingForLine` repeats the check-and-resize with a bare 48. `substr` already clamps its count to what is left, so neither the `std::min` nor the size checks are needed. All three become `substr(0, limit)`, and the 48 gets a name, `kStatusLineMax`.

I deliberately do not merge the two branches of `PrepareTarget`, tempting as it looks. A case-sensitive target is cut to 32 and then trimmed; the other kind is trimmed first and then cut. If someone types two blanks followed by 32 letters, the case-sensitive target is 30 letters long and the other one is 32, before and after. The header describes this order, so it is a rule rather than an accident, and I add a short comment so that the next reader does not tidy it away.

Callers should notice nothing. The list filter and the reading window both go through `WordMatch`, whose signature and results stay, and the two status functions return the same strings. `SearchingForLine` with forty letters, for example, builds 16 plus 40 characters and still returns the first 48. All the new helpers sit in the file's unnamed namespace, so no header has to change, and `<algorithm>` stays needed for `std::clamp` and `std::transform`.

The tests worth having pin the boundaries where a rewrite could slip. They should cover `Number_of_Lines` at 0, 1, 10, 11 and above 11 with the target only in the last line that counts, and again in the one after it where there is one. They should also cover a line with no NUL whose match would need column 61, a whole word ending exactly at column 60, and a first occurrence inside a longer word. Finally, a target with leading blanks should go through both branches of `PrepareTarget`. The expected values are the same under the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -11,16 +11,23 @@
 
 constexpr size_t kSearchedColumns = database::kLineCapacity;  // 60 of the field's 61 bytes
 constexpr std::string_view kWordEnds = " !,-.:;?";
+constexpr size_t kStatusLineMax = 48;
 
-// Whether line `n` (1 to 11) is examined for a record of `lines` lines.
-bool LineExamined(int n, unsigned lines) {
-  if (n == 1) return true;
-  if (n <= 10) return lines >= static_cast<unsigned>(n);
-  return lines > 10;
+// How many lines are examined, from Line1 on: as many as the record counts, but
+// at least Line1 and at most all of them.
+int ExaminedLines(const database::QuotationRecord& record) {
+  return std::clamp<int>(record.Number_of_Lines, 1, database::kLineCount);
 }
 
-// The code page's upper case of every byte, looked up once per byte of text.
-const std::array<char, 256>& UpperTable() {
+// The searched text of line `n`: up to its NUL, within the first 60 bytes.
+std::string_view SearchedText(const database::QuotationRecord& record, int n) {
+  return database::FieldText(database::Line(record, n)).substr(0, kSearchedColumns);
+}
+
+// Upper-cases `text`, at most kSearchedColumns bytes, into `buffer` and returns
+// the raised copy. The buffer is the caller's, so that no line needs a string.
+std::string_view Raise(std::string_view text, char (&buffer)[kSearchedColumns]) {
+  // The code page's upper case of every byte, looked up once per byte of text.
   static const std::array<char, 256> table = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -29,7 +36,17 @@
     }
     return t;
   }();
-  return table;
+  std::transform(text.begin(), text.end(), buffer,
+                 [](char c) { return table[static_cast<unsigned char>(c)]; });
+  return std::string_view(buffer, text.size());
+}
+
+// Whether the occurrence from `at` up to `end` is a word of its own: it starts
+// the text or follows a blank, and ends the text or is followed by a word end.
+bool StandsAlone(std::string_view text, size_t at, size_t end) {
+  const bool starts = at == 0 || text[at - 1] == ' ';
+  const bool ends = end == text.size() || kWordEnds.find(text[end]) != std::string_view::npos;
+  return starts && ends;
 }
 
 // `text` and `target` are compared as they are; the caller raises both for a
@@ -37,57 +54,38 @@
 bool LineMatches(std::string_view text, std::string_view target, bool whole_words) {
   const size_t at = text.find(target);
   if (at == std::string_view::npos) return false;
-  if (!whole_words) return true;
-  // Only the first occurrence counts: a line whose first occurrence is part of
-  // a longer word is given up.
-  const size_t end = at + target.size();
-  const char before = at == 0 ? ' ' : text[at - 1];
-  const char after = end >= text.size() ? ' ' : text[end];
-  return before == ' ' && kWordEnds.find(after) != std::string_view::npos;
+  // Only the first occurrence counts: with `whole_words`, a line whose first
+  // occurrence is part of a longer word is given up.
+  return !whole_words || StandsAlone(text, at, at + target.size());
 }
 
 }  // namespace
 
 std::string PrepareTarget(std::string_view typed, bool case_sensitive) {
-  if (case_sensitive) return platform::Trim(typed.substr(0, std::min(typed.size(), kTargetMax)));
-  std::string target = platform::Trim(typed);
-  if (target.size() > kTargetMax) target.resize(kTargetMax);
-  return platform::UpperAnsi(target);
+  // The order differs on purpose: a case-sensitive target is cut before it is
+  // trimmed, so leading blanks count towards its length; the other is not.
+  if (case_sensitive) return platform::Trim(typed.substr(0, kTargetMax));
+  const std::string trimmed = platform::Trim(typed);
+  return platform::UpperAnsi(std::string_view(trimmed).substr(0, kTargetMax));
 }
 
 bool WordMatch(const database::QuotationRecord& record, std::string_view target,
                bool case_sensitive, bool whole_words) {
   if (target.empty() || target.size() > kSearchedColumns) return false;
-  const std::array<char, 256>& upper = UpperTable();
   char raised_target[kSearchedColumns];
-  if (!case_sensitive) {
-    for (size_t i = 0; i < target.size(); ++i) {
-      raised_target[i] = upper[static_cast<unsigned char>(target[i])];
-    }
-    target = std::string_view(raised_target, target.size());
-  }
   char raised_line[kSearchedColumns];
-  for (int n = 1; n <= database::kLineCount; ++n) {
-    if (!LineExamined(n, record.Number_of_Lines)) return false;
-    const char(&field)[61] = database::Line(record, n);
-    // The line's text up to its NUL, within the first 60 bytes.
-    size_t length = 0;
-    while (length < kSearchedColumns && field[length] != '\0') ++length;
-    std::string_view text(field, length);
-    if (!case_sensitive) {
-      for (size_t i = 0; i < length; ++i)
-        raised_line[i] = upper[static_cast<unsigned char>(field[i])];
-      text = std::string_view(raised_line, length);
-    }
+  if (!case_sensitive) target = Raise(target, raised_target);
+  const int examined = ExaminedLines(record);
+  for (int n = 1; n <= examined; ++n) {
+    std::string_view text = SearchedText(record, n);
+    if (!case_sensitive) text = Raise(text, raised_line);
     if (LineMatches(text, target, whole_words)) return true;
   }
   return false;
 }
 
 std::string SearchingForLine(std::string_view target) {
-  std::string line = "Searching for:  " + std::string(target);
-  if (line.size() > 48) line.resize(48);
-  return line;
+  return ("Searching for:  " + std::string(target)).substr(0, kStatusLineMax);
 }
 
 std::string RecordsReadLine(uint64_t records_read, uint64_t shown_selected) {
